Fitting a map region to two coordinates on opposite sides of the 180th meridian gives a region spanning almost the whole globe, even when the points are close together. Both two-coordinate fits should take the short way across, so the map zooms in properly there.

Both regionThatFitsCenterCoordinate and regionThatFitsFirstCoordinate hand their coordinates straight to the shared geometry functions. These functions work on the plain difference of the longitudes, which ignores that 180 and -180 are the same meridian. With longitudes 178 and -179, which are 3 degrees apart on the globe, the fit around both points is centred at longitude -0.5 with a longitude delta of 178.5. The fit around a centre at 178 with its edge at -179 gets a delta of 357. The Google back-end uses both operations to compute its tracking region, so it would zoom far out in that case.

The geometry functions are right for any pair that does not straddle the meridian, so I keep them, including the minimum delta they apply. When the longitudes differ by more than 180 degrees, I turn both coordinates half way round the globe, fit there, and turn the resulting centre back. Adding 360 to the negative longitude would also work, but it passes a longitude beyond 180 to those functions and leaves the centre to be normalised afterwards. The half turn keeps every longitude within ±180.

For 178 and -179, the turned longitudes are -2 and 1. The pair fit gives a centre of -0.5 and a delta of 1.5, and turning the centre back gives 179.5. The centred fit yields a delta of 3 and returns the caller's centre untouched, so no rounding reaches it. Latitudes are not altered by the turn.

A difference of exactly 180 degrees has no shorter way, so it keeps today's result. kInvalidCoordinate has longitude -180 and could look like a crossing, so I require both coordinates to be valid and leave other input on the present path. A test should pin both fits across the meridian, in both argument orders for the pair, plus an ordinary pair and the 180-degree case. How each map engine shows a region that itself straddles the meridian still has to be checked.

@@ -16,6 +16,8 @@
 #include "platform/ui/Animation.h"
 #include "platform/ui/View.h"
 
+#include <cmath>
+
 namespace rider {
 
 namespace {
@@ -30,6 +32,20 @@
 }
 
 constexpr platform::Duration kMapPaddingAnimationDuration = std::chrono::milliseconds(200);
+
+// Whether the short way between the two coordinates leads over the 180th meridian.
+bool crossesAntimeridian(platform::Coordinate2D a, platform::Coordinate2D b)
+{
+    return platform::isValidCoordinate(a) && platform::isValidCoordinate(b)
+        && std::abs(a.longitude - b.longitude) > 180;
+}
+
+// The coordinate half a turn round the globe, at the same latitude. Turning twice leads back.
+platform::Coordinate2D halfTurned(platform::Coordinate2D coordinate)
+{
+    coordinate.longitude += coordinate.longitude > 0 ? -180 : 180;
+    return coordinate;
+}
 
 } // namespace
 
@@ -94,12 +110,21 @@
 platform::CoordinateRegion RQMapController::regionThatFitsCenterCoordinate(
     platform::Coordinate2D center, platform::Coordinate2D edge) const
 {
+    // The fit takes plain differences of longitudes, so a pair astride the 180th meridian is
+    // fitted on the other side of the globe, where nothing wraps.
+    if (crossesAntimeridian(center, edge))
+        return { center, RQRegionThatFitsCenterCoordinate(halfTurned(center), halfTurned(edge)).span };
     return RQRegionThatFitsCenterCoordinate(center, edge);
 }
 
 platform::CoordinateRegion RQMapController::regionThatFitsFirstCoordinate(
     platform::Coordinate2D first, platform::Coordinate2D second) const
 {
+    if (crossesAntimeridian(first, second)) {
+        auto region = RQRegionThatFitsCoordinates(halfTurned(first), halfTurned(second));
+        region.center = halfTurned(region.center);
+        return region;
+    }
     return RQRegionThatFitsCoordinates(first, second);
 }
 
